The wizard tests play an internal-only setup only as far as the first-user page, then go back and cancel. Nothing shows that such a setup can be finished from the sheet, or that its closing page displays the internal text. The first-user page also lacks a test where a single field is wrong, and the eight-character limit on the mailbox ID is not pinned at its edge. Please cover these cases, including a multiple-domain setup whose first user is the administrator or someone else, and check that nothing is stored before Finish.

The internal-only test types a domain, passes the server operations page, chooses `kInternalOnly`, confirms that `kDialup` is disabled and arrives on the page titled "Setup Wizard - Add initial network user". It then presses Back, checks for the connection page and cancels. That covers the page skipping in both directions, but it says nothing about what happens when a person fills in the first user and carries on.

The closing page matters here because it has two texts, one for each kind of server. The full walk asserts that `kInternalText` is hidden after an external setup. A page that never showed the internal text at all would satisfy that assertion. Only an internal-only run that reaches "Setup Wizard - Congratulations!" can prove the other half, so I want one that expects `kInternalText` visible and `kExternalText` hidden.

Several cases need the same route from the domain page to the first-user page. I put it in `GoToFirstUser`, which takes the text for the domain field, because one caller needs a plain domain and another needs a root address. The disabled `kDialup` check and the page title check move into that helper with the clicks, so the existing internal-only test still makes both of them.

Filling the page is the second repeated step. A small aggregate, `TypedUser`, holds the four texts, and `TypeFirstUser` types them through `SetText`, so a field that refuses its text still reports its control ID. `GoBack` stands beside `Next` for the same reason: two tests already spell out the Back click, and the table of first users needs it too.

For the page's own checks I prefer a table with one wrong field per row. The full walk probably meets these checks while the later fields are still empty, which shows the order but not that a check fires when everything else is in place. A full set of values with one fault isolates the check, and because one answer is queued and the caption list is compared exactly, an additional box fails the row.

The mailbox ID deserves two rows at its limit. The box that the program shows says to use a maximum of 8 characters. With "annaexamp", which has nine characters, the new row expects a single "Mailbox ID Invalid" box and the sheet still on the first-user page. With "annaexam", which has eight, it expects no box and the closing page. An off-by-one in the comparison would break one of these two rows, whereas a test with a much longer ID would not notice it.

The accepted row must not leave the wizard through Finish, because each row also checks that the settings file does not exist. I let it go Back from the closing page and cancel there. This also covers someone who completes all the fields and then changes their mind, and it avoids assuming anything about how Cancel behaves on the closing page itself.

The wizard is documented to write nothing before Finish. The present cancel tests check this after the run has ended. I also want the check on the closing page, immediately before the Finish click, because a write made while leaving the first-user page would otherwise be hidden by the legitimate write that follows. In the full walk this means that the step must capture `this` to reach `ini_`; its sequence of clicks stays the same.

For the finished internal-only run I check a few stored values rather than the whole file. `NetMailOnly` should be 1 and `Use95DUN` 0, since the server has no outside connection. The first user's ID should be "anna" in `USER1`, and the password look-up should return "anna-pw", which shows that the typed user can log in. The exact list of sections belongs to the tests that call `FinishWizard` directly, so I do not repeat it.

Multiple domains change where the first user goes. `FirstUserRecord` is documented to answer `USER0` when the address is the administrator's own, and `USER1` otherwise. With `UseDomain=0` preloaded and `root@shop.example` as the root address, typing that same address for the first user should put "Anna Example" in `USER0`. Typing `anna@shop.example` should put her in `USER1`. In both cases the stored ID is the full address, so the test also shows that the page does not cut it at the @ in this mode.

Both multiple-domain rows run in one temporary directory, so I write the settings file afresh at the start of each row. Without that, the second run would begin from what the first one stored and the rows would depend on their order. The folder for mailbox "anna" remains from the first row, which should be harmless because the existing multiple-domain test also finishes twice for the same mailbox.

One distinction is awkward to reach through the sheet. With a single domain, an address that happens to be `root@shop.example` must still give record 1, because the special case applies only to multiple domains. The page shortens addresses in single-domain mode, so I ask `FirstUserRecord` directly. I place that next to the existing multiple-domain finish, together with the mixed-case address `ROOT@Shop.example`, which should give 0.

I considered adding the internal-only ending to the existing skip test, which would save a run. That test is about moving forward and back and ends in a cancel, so a failure in the finish would then be reported under a misleading name. I also leave the dial-up page alone, since its entries depend on the role and the phonebook and have no bearing on the first user.

Everything asserted here rests on the documented behaviour of the wizard or on results that the tests already rely on, so the program itself needs no change. The assumption that I would watch most closely is that the first-user page accepts the administrator's own address in multiple-domain mode. The record rule implies it, and the empty list of shown boxes will make any objection from the page obvious.

@@ -25,6 +25,34 @@
 // Each page runs its checks when Next is pressed. A check that fails shows a box and keeps the
 // sheet on the same page, so several calls to Next in a row can walk one page's checks in order.
 void Next(HWND sheet) { EXPECT_TRUE(UserClick(GetDlgItem(sheet, IDC_SHEET_NEXT))); }
+void GoBack(HWND sheet) { EXPECT_TRUE(UserClick(GetDlgItem(sheet, IDC_SHEET_BACK))); }
+
+// What a person types on the first-user page.
+struct TypedUser {
+  const char* realName;
+  const char* email;
+  const char* popId;
+  const char* password;
+};
+// Fills the whole first-user page, without pressing Next.
+void TypeFirstUser(HWND sheet, const TypedUser& user) {
+  using U = ids::FirstUserPage;
+  SetText(sheet, U::kRealName, user.realName);
+  SetText(sheet, U::kEmail, user.email);
+  SetText(sheet, U::kPopId, user.popId);
+  SetText(sheet, U::kPassword, user.password);
+}
+// Walks a fresh sheet to the first-user page by the shortest way, an internal-only server.
+// `domain` is the text for the first page: a domain, or the root address with multiple domains.
+void GoToFirstUser(HWND sheet, const char* domain) {
+  SetText(sheet, ids::DomainPage::kText, domain);
+  Next(sheet);
+  Next(sheet);
+  EXPECT_TRUE(UserClick(PageControl(sheet, ids::ConnectionPage::kInternalOnly)));
+  EXPECT_FALSE(IsWindowEnabled(PageControl(sheet, ids::ConnectionPage::kDialup)));
+  Next(sheet);
+  EXPECT_EQ(GetWindowText(sheet), "Setup Wizard - Add initial network user");
+}
 
 // The fixture points the global server directory and the app's working directory at the test's
 // temporary directory, so the settings file and the users' folders are written there.
@@ -108,12 +136,51 @@
   }
 }
 
+// Each row fills the whole first-user page with at most one wrong field and presses Next once, so
+// a check is seen to fire with everything else in place.
+TEST_F(SetupWizardTest, TheFirstUserPageRefusesOneWrongField) {
+  struct Row {
+    TypedUser user;
+    const char* caption;  // "" when the page accepts the user
+  };
+  const Row rows[] = {
+      {{"", "anna", "anna", "anna-pw"}, "User name not completed!"},
+      {{"Anna Example", "", "anna", "anna-pw"}, "Invalid email address"},
+      {{"Anna Example", "anna", "", "anna-pw"}, "User ID not completed!"},
+      {{"Anna Example", "anna", "an-na", "anna-pw"}, "Mailbox ID Invalid"},
+      // Nine characters are one too many; eight are the most allowed.
+      {{"Anna Example", "anna", "annaexamp", "anna-pw"}, "Mailbox ID Invalid"},
+      {{"Anna Example", "anna", "annaexam", "anna-pw"}, ""},
+      {{"Anna Example", "anna", "anna", ""}, "User password not completed!"},
+      {{"Anna Example", "anna", "anna", "two words"}, "Invalid password"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.caption) + " / " + row.user.popId);
+    const bool refused = *row.caption != '\0';
+    DialogDriver driver;
+    driver.Then([&](HWND sheet) {
+      GoToFirstUser(sheet, "shop.example");
+      TypeFirstUser(sheet, row.user);
+      Next(sheet);
+      EXPECT_EQ(GetWindowText(sheet),
+                refused ? "Setup Wizard - Add initial network user" : "Setup Wizard - Congratulations!");
+      if (!refused) GoBack(sheet);
+      UserClick(GetDlgItem(sheet, IDCANCEL));
+    });
+    if (refused) driver.op().QueueBox(IDOK);
+    EXPECT_FALSE(Run(driver));
+    EXPECT_EQ(tellmar::testing::Captions(driver.op()),
+              refused ? std::vector<std::string>{row.caption} : std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(ini_)) << "a complete page is not stored either until Finish";
+  }
+}
+
 // Every page in turn, each check met once in its order, then Finish.
 TEST_F(SetupWizardTest, EveryPageChecksInOrderAndFinishStoresTheChoices) {
   // The 15 queued answers are used one per box, in order. Every caption list below lines up with a
   // Next call in this lambda.
   DialogDriver driver;
-  driver.Then([](HWND sheet) {
+  driver.Then([this](HWND sheet) {
     SetText(sheet, ids::DomainPage::kText, "shop.example");
     Next(sheet);
     EXPECT_EQ(GetWindowText(sheet), "Setup Wizard - Default server operations");
@@ -170,9 +237,10 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, IDC_SHEET_NEXT)));
     // Going Back and then Next again passes the first-user page without another box. The exact
     // caption list below proves that no extra box appeared.
-    EXPECT_TRUE(UserClick(GetDlgItem(sheet, IDC_SHEET_BACK)));
+    GoBack(sheet);
     EXPECT_EQ(GetWindowText(sheet), "Setup Wizard - Add initial network user");
     Next(sheet);
+    EXPECT_FALSE(fs::exists(ini_)) << "nothing is written before Finish";
     EXPECT_TRUE(UserClick(GetDlgItem(sheet, IDC_SHEET_FINISH)));
   });
   // The answers in order: OK for a missing server, No and then Yes to "mailbox" with no dot or
@@ -213,20 +281,62 @@
 TEST_F(SetupWizardTest, InternalOnlyGoesStraightToTheFirstUserAndBack) {
   DialogDriver driver;
   driver.Then([](HWND sheet) {
-    SetText(sheet, ids::DomainPage::kText, "shop.example");
-    Next(sheet);
-    Next(sheet);
-    EXPECT_TRUE(UserClick(PageControl(sheet, ids::ConnectionPage::kInternalOnly)));
-    EXPECT_FALSE(IsWindowEnabled(PageControl(sheet, ids::ConnectionPage::kDialup)));
-    Next(sheet);
-    EXPECT_EQ(GetWindowText(sheet), "Setup Wizard - Add initial network user");
-    EXPECT_TRUE(UserClick(GetDlgItem(sheet, IDC_SHEET_BACK)));
+    GoToFirstUser(sheet, "shop.example");
+    GoBack(sheet);
     EXPECT_EQ(GetWindowText(sheet), "Setup Wizard - connecting to the Internet");
     UserClick(GetDlgItem(sheet, IDCANCEL));
   });
   EXPECT_FALSE(Run(driver));
   // Cancel does not even create the settings file.
   EXPECT_FALSE(fs::exists(ini_)) << "cancel writes nothing";
+}
+
+// The internal-only way played to its end: the closing page shows its other text, and Finish
+// stores a server without an outside connection.
+TEST_F(SetupWizardTest, InternalOnlyFinishesWithItsOwnClosingText) {
+  DialogDriver driver;
+  driver.Then([this](HWND sheet) {
+    GoToFirstUser(sheet, "shop.example");
+    TypeFirstUser(sheet, {"Anna Example", "anna@shop.example", "anna", "anna-pw"});
+    Next(sheet);
+    EXPECT_EQ(GetWindowText(sheet), "Setup Wizard - Congratulations!");
+    EXPECT_TRUE(IsWindowVisible(PageControl(sheet, ids::ClosingPage::kInternalText)));
+    EXPECT_FALSE(IsWindowVisible(PageControl(sheet, ids::ClosingPage::kExternalText)));
+    EXPECT_FALSE(fs::exists(ini_)) << "nothing is written before Finish";
+    EXPECT_TRUE(UserClick(GetDlgItem(sheet, IDC_SHEET_FINISH)));
+  });
+  EXPECT_TRUE(Run(driver));
+  EXPECT_TRUE(driver.op().shown().empty());
+  EXPECT_EQ(Key("Environment", "Domain"), "shop.example");
+  ExpectKeys("NetConnections", {{"NetMailOnly", "1"}, {"Use95DUN", "0"}});
+  EXPECT_EQ(Key("USER1", "ID"), "anna");
+  EXPECT_EQ(PopPasswordLookup(dir_.path(), "anna"), "anna-pw");
+}
+
+// With multiple domains the address typed for the first user is kept whole, and it decides
+// between the postmaster's record and the first ordinary one.
+TEST_F(SetupWizardTest, WithMultipleDomainsTheTypedAddressPicksTheRecord) {
+  struct Row {
+    const char* email;
+    const char* section;
+  };
+  const Row rows[] = {{"root@shop.example", "USER0"}, {"anna@shop.example", "USER1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.email);
+    // Written afresh, so that no row starts from what the one before it stored.
+    Settings("[Environment]\r\nUseDomain=0\r\n");
+    DialogDriver driver;
+    driver.Then([&](HWND sheet) {
+      GoToFirstUser(sheet, "root@shop.example");
+      TypeFirstUser(sheet, {"Anna Example", row.email, "anna", "anna-pw"});
+      Next(sheet);
+      EXPECT_TRUE(UserClick(GetDlgItem(sheet, IDC_SHEET_FINISH)));
+    });
+    EXPECT_TRUE(Run(driver));
+    EXPECT_TRUE(driver.op().shown().empty());
+    ExpectKeys("Environment", {{"UseDomain", "0"}, {"RootAddr", "root@shop.example"}});
+    ExpectKeys(row.section, {{"realname", "Anna Example"}, {"ID", row.email}});
+  }
 }
 
 // --- Finish ------------------------------------------------------------------
@@ -303,6 +413,11 @@
   ExpectKeys("USER0", {{"ID", "ROOT@SHOP.EXAMPLE"}, {"DIR", "ROOT"}});
   EXPECT_EQ(Key("USER1", "ID"), "anna@other.example");
   EXPECT_TRUE(PopUserCheck(dir_.path(), "anna"));
+
+  // The administrator's record is a matter of multiple domains alone: with one domain the same
+  // address is an ordinary user's.
+  EXPECT_EQ(FirstUserRecord(Choices(false, "root@shop.example", "ROOT@Shop.example")), 0);
+  EXPECT_EQ(FirstUserRecord(Choices(true, "shop.example", "root@shop.example")), 1);
 }
 
 TEST_F(SetupWizardTest, TheProxyIsFoundInAnyCaseAndNeedsBothLoops) {
